The shuffle tests leave gaps at the edges of the random draws. The only faulty draw they script is 7 against a bound of 3, so a comparison that is off by one would still pass. A scripted source can only go on with 0 after its script. I want tests that shuffle with the lowest and the highest allowed draw at every position, and that stop on a draw equal to its bound at each position of a four-item list. For lists of two to six items, they should also show exactly that each possible sequence of draws gives a different order.

The tests for `shuffle` replace the random source with `ScriptedSource`, which returns values from a fixed script and records each bound in `bounds`. That makes every swap traceable, but the source has one rigid habit: once `next_` reaches the end of `script_`, it returns 0. A draw of 0 swaps an item with itself, which is the least revealing draw there is.

The contract I am testing is short. For each position `i` up to the second to last, `shuffle` asks for a value below `n - i` and swaps element `i` with element `i` plus that value. A value outside its bound stops the shuffle with a log line, and the list stays a permutation. The interesting values are therefore 0, `bound - 1` and `bound`.

The faulty case scripts the draws 0 and 7 for a list of four. The second draw has a bound of 3, so 7 is far outside it. Suppose the range check were written with `>` where it needs `>=`. The draw of 7 would still be refused and the case would still pass, yet a draw of 3 at index 1 would address index 4 of a four-item list, which is past its end. Only a draw equal to its bound separates the two comparisons.

That case has a second blind spot. Its first draw is 0, so the list is still in its starting order when the shuffle stops, and the expectation is `iota(4)`. An implementation that restored the original order after a bad draw would pass as well. A case with a real swap before the bad draw pins down that the earlier swaps are kept.

Uniformity has a different kind of gap. The chi-square test over the 24 orders of four items is statistical, and its result depends on a seeded generator. It is worth keeping, but the algorithm allows an exact argument too. There are n! sequences of in-range draws for n items, and there are n! orders. If each sequence leads to a different order, then uniform draws give uniform orders, with no threshold involved.

I could write all of this with longer literal scripts, but a script of `bound - 1` values for a thousand items is 999 numbers that only restate the bounds. I could also add one subclass of `RandomSource` per behaviour, but each would repeat the recording of `bounds`. The smaller step is to let `ScriptedSource` take a second constructor argument that says what it draws after its script.

I call that choice `AfterScript`, with the values `Lowest`, `Highest` and `TooHigh` for 0, `bound - 1` and `bound`. The default is `Lowest`, so `ScriptedSource one({1})` and `ScriptedSource faulty({0, 7})` keep their meaning. An enum reads better at the call site than a number or a callback, and a scoped enum cannot be confused with a value of the script. `Highest` would wrap around for a bound of 0, but `shuffle` never asks for a bound below 2, so I leave that case alone.

With `Highest`, the result is easy to predict. Every position swaps with the last index. For three items, [0, 1, 2] becomes [2, 1, 0] after the first swap and [2, 0, 1] after the second. In general the last item moves to the front and the others follow in order, which is what `std::rotate` produces from the ascending list. I can therefore compute the expectation for lists of 2, 3, 10 and 1000 items without copying the shuffle loop into the test. With `Lowest`, the same sizes must come back unchanged.

Both extremes should also check the recorded bounds, because the right order alone does not prove that the right questions were asked. A helper `shrinkingBounds` returns n, n-1, down to 2. The two-item case with strings benefits from the same idea. At present it checks only that the pair is reversed, so an additional needless draw would go unnoticed. Requiring `one.bounds` to be a single 2 closes that.

For the exact argument I need all the scripts. `allScripts` starts with one empty script and, for each bound from `shrinkingBounds`, extends every script by every draw that the bound allows. For three items the bounds are 3 and 2, which gives six scripts from {0, 0} to {2, 1}. I check the number of scripts against a running factorial first, so a mistake in the helper cannot quietly weaken the test.

Each script then shuffles a fresh ascending list, and the result goes into a `std::set`, which needs its header. The set must end up with n! members. Distinct results alone could still include lists with lost or repeated items, so each result is also compared with the starting list through `std::is_permutation`. The source runs with `TooHigh`, so a needless draw after the script is out of range, and the comparison of `bounds` reports it. I stop at six items: 720 scripts for that size is cheap, while larger sizes grow quickly and add little.

The boundary cases use a list of four and move the faulty draw along the list. With an empty script, the first draw is 4 for a bound of 4, and the order stays [0, 1, 2, 3]. With the script {3}, the first swap gives [3, 1, 2, 0], and then the draw of 3 for a bound of 3 stops the shuffle. With {3, 2}, the second swap gives [3, 0, 2, 1], and the draw of 2 for a bound of 2 stops it at the last position that draws at all.

Each of these cases expects exactly one log line with the value and the bound in it, in the wording that the existing check for 7 and 3 already relies on. I create a `LogCapture` inside the loop so that the count belongs to one case. The recorded bounds must end at the faulty draw, which shows that the source is not asked again. The existing case with 7 stays, because a value far outside its bound is still worth covering.

The library itself needs no change, since its documented behaviour already covers these expectations. Besides the tests, the introductory comment has to describe what the scripted source does after its script, and the remark that every further draw is 0 has to give way, since 0 becomes only the default.

@@ -1,7 +1,9 @@
 /*
  * Checks MD5String against known digests and its input handling, and checks shuffle with scripted,
  * seeded and default random sources. ScriptedSource replays fixed draws and records the bound of
- * each call, so a test can trace every swap by hand. SeededSource gives reproducible uniform
+ * each call, so a test can trace every swap by hand. After its script it keeps drawing the lowest
+ * value in range, the highest one, or the bound itself. Replaying every script for a short list
+ * shows that each order comes from exactly one of them. SeededSource gives reproducible uniform
  * draws, and a chi-square test over all 24 orders of four items uses them. The last test runs the
  * default source from two threads at once and probes its edge bounds.
  */
@@ -11,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,20 +55,40 @@
 
 namespace {
 
-// Answers from a script of values and records every bound asked for.
+// What a ScriptedSource draws once its script has run out.
+enum class AfterScript {
+  Lowest,   // 0, which swaps an item with itself
+  Highest,  // bound - 1, the largest draw in range
+  TooHigh,  // the bound itself, the smallest draw out of range
+};
+
+// Answers from a script of values, then as `after` says, and records every bound asked for.
 class ScriptedSource : public tovrin::RandomSource {
  public:
-  explicit ScriptedSource(std::vector<std::uint32_t> script = {}) : script_(std::move(script)) {}
+  explicit ScriptedSource(std::vector<std::uint32_t> script = {},
+                          AfterScript after = AfterScript::Lowest)
+      : script_(std::move(script)), after_(after) {}
   std::uint32_t uniform(std::uint32_t bound) override {
     bounds.push_back(bound);
-    // Once the script runs out, every further draw is 0.
-    return next_ < script_.size() ? script_[next_++] : 0;
+    if (next_ < script_.size())
+      return script_[next_++];
+    // shuffle never asks for a bound below 2, so bound - 1 does not wrap around.
+    switch (after_) {
+      case AfterScript::Highest:
+        return bound - 1;
+      case AfterScript::TooHigh:
+        return bound;
+      case AfterScript::Lowest:
+        break;
+    }
+    return 0;
   }
   std::vector<std::uint32_t> bounds;
 
  private:
   std::vector<std::uint32_t> script_;
   std::size_t next_ = 0;
+  AfterScript after_;
 };
 
 // A fixed-seed, unbiased source.
@@ -85,6 +108,31 @@
   std::vector<int> list(static_cast<std::size_t>(n));
   std::iota(list.begin(), list.end(), 0);
   return list;
+}
+
+// Returns n, n-1, ..., 2, the bounds that a complete shuffle of n items asks for.
+std::vector<std::uint32_t> shrinkingBounds(int n) {
+  std::vector<std::uint32_t> bounds;
+  for (int bound = n; bound > 1; --bound)
+    bounds.push_back(static_cast<std::uint32_t>(bound));
+  return bounds;
+}
+
+// Returns every script of in-range draws for a list of n items, n! of them in all.
+std::vector<std::vector<std::uint32_t>> allScripts(int n) {
+  std::vector<std::vector<std::uint32_t>> scripts(1);
+  for (const std::uint32_t bound : shrinkingBounds(n)) {
+    // Extend each script so far by each draw that this bound allows.
+    std::vector<std::vector<std::uint32_t>> longer;
+    for (const auto& script : scripts) {
+      for (std::uint32_t draw = 0; draw < bound; ++draw) {
+        longer.push_back(script);
+        longer.back().push_back(draw);
+      }
+    }
+    scripts = std::move(longer);
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -114,6 +162,49 @@
   std::vector<std::string> pair{"a", "b"};
   tovrin::shuffle(pair, one);
   EXPECT_EQ(pair, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(one.bounds, shrinkingBounds(2));
+}
+
+TEST(Shuffle, LowestAndHighestDrawsAtEveryPosition) {
+  for (const int n : {2, 3, 10, 1000}) {
+    // A draw of 0 swaps each item with itself.
+    ScriptedSource lowest({}, AfterScript::Lowest);
+    std::vector<int> list = iota(n);
+    tovrin::shuffle(list, lowest);
+    EXPECT_EQ(list, iota(n));
+    EXPECT_EQ(lowest.bounds, shrinkingBounds(n));
+
+    // A draw of bound - 1 swaps each position with the last one, so the last item moves to the
+    // front and the others follow in order.
+    ScriptedSource highest({}, AfterScript::Highest);
+    std::vector<int> rotated = iota(n);
+    std::rotate(rotated.begin(), rotated.end() - 1, rotated.end());
+    tovrin::shuffle(list, highest);
+    EXPECT_EQ(list, rotated);
+    EXPECT_EQ(highest.bounds, shrinkingBounds(n));
+  }
+}
+
+TEST(Shuffle, EachScriptGivesADifferentOrder) {
+  // n! scripts and n! orders: if no two scripts share an order, uniform draws give uniform orders.
+  std::size_t factorial = 1;
+  for (int n = 2; n <= 6; ++n) {
+    factorial *= static_cast<std::size_t>(n);
+    const std::vector<int> identity = iota(n);
+    const auto scripts = allScripts(n);
+    ASSERT_EQ(scripts.size(), factorial);
+    std::set<std::vector<int>> orders;
+    for (const auto& script : scripts) {
+      ScriptedSource source(script, AfterScript::TooHigh);
+      std::vector<int> list = identity;
+      tovrin::shuffle(list, source);
+      // A draw beyond the script would show up here as an extra bound.
+      EXPECT_EQ(source.bounds, shrinkingBounds(n));
+      EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), identity.begin()));
+      orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), factorial);
+  }
 }
 
 TEST(Shuffle, FaultySourceStopsWithALogLine) {
@@ -126,6 +217,30 @@
   EXPECT_EQ(list, iota(4));
   EXPECT_EQ(faulty.bounds, (std::vector<std::uint32_t>{4, 3}));
   EXPECT_EQ(logs.count("returned 7 for a bound of 3"), 1U);
+}
+
+TEST(Shuffle, DrawEqualToItsBoundStopsAndKeepsEarlierSwaps) {
+  struct Case {
+    std::vector<std::uint32_t> script;  // the good draws before the faulty one
+    std::vector<int> order;             // the list once the shuffle has stopped
+    std::vector<std::uint32_t> bounds;
+    std::string logged;
+  };
+  // The faulty draw comes at i=0, i=1 and i=2, the last position that draws.
+  const Case cases[] = {
+      {{}, {0, 1, 2, 3}, {4}, "returned 4 for a bound of 4"},
+      {{3}, {3, 1, 2, 0}, {4, 3}, "returned 3 for a bound of 3"},
+      {{3, 2}, {3, 0, 2, 1}, {4, 3, 2}, "returned 2 for a bound of 2"}};
+  for (const auto& [script, order, bounds, logged] : cases) {
+    ScriptedSource faulty(script, AfterScript::TooHigh);
+    tovrin::test::LogCapture logs;
+    std::vector<int> list = iota(4);
+    tovrin::shuffle(list, faulty);
+    EXPECT_EQ(list, order) << logged;
+    EXPECT_EQ(faulty.bounds, bounds) << logged;
+    EXPECT_EQ(logs.count(logged), 1U) << logged;
+    EXPECT_EQ(logs.lines().size(), 1U) << logged;
+  }
 }
 
 TEST(Shuffle, AllOrdersOfFourEquallyLikely) {
